Several history store tests judge the outcome too loosely. After two programs write at once, only the total is compared, so one look-up stored twice and another lost would pass. After a kill, a minimum count hides a gap in the middle. Reopening, clearing and the read-only case compare only words, search hits or a count. Visiting the whole history has no direct test here either. These tests should check which look-ups the store holds, with word, site, address and time, and oldest first. Visiting should also be shown to give the ids that recording returned.

The weakness is clearest where two programs write at once. Both exit codes are checked, the file is opened again, and the verdict is `EXPECT_EQ(std::size_t{2 * each}, store.count())`. That proves a number. The claim worth testing is that both writers keep every look-up they recorded, and a number cannot tell one look-up from another.

Suppose the store ends up with "word7" of the first writer stored twice and its "word8" missing. With `each` at 200 the total is still 400, so the present check passes. Once the look-ups of each site are compared with the expected sequence, the entry after the first "word7" should be "word8 | first | http://127.0.0.1/ | 8". The duplicate stands there instead, so the test fails and names the site.

The kill test has a similar blind spot. It asserts that the count is at least `written`, the last number the parent read. The child may store more than that before it dies, so the surplus can cover a loss. If 302 look-ups were recorded, `written` is 300 and the one for "word120" is gone, the count is 301 and `EXPECT_GE` is satisfied. An expected sequence from 1 to 301 differs at its 120th entry, where the store gives "word121".

In the kill test I cannot fix the exact length in advance, because the parent does not know how far the child got. What I can require is that the stored history is an unbroken run from "word1" up to whatever the count is. The existing `EXPECT_GE` stays and guards the lower end, and the new comparison guards the interior. Together they express that only the end of the sequence is uncertain.

The quieter tests lose detail in another way. After reopening, the neighbouring checks go through `words`, which keeps only the word of each look-up. A site, address or time damaged on the way to the file would not show there. After refused changes to a newer file, the visible verdict is `EXPECT_EQ(4u, store.count())`, which says that four look-ups remain but not that they are the same four.

The store already offers the right way to read everything. `forEach` is declared to hand over every look-up, oldest first, one at a time. The export probably relies on it, but a failure seen through the export would mix visiting with formatting. A small `visited` helper that collects what `forEach` hands out gives these tests the whole history, and it exercises that function directly as well.

Comparing `LookUp` objects directly would be the obvious shortcut, but it does not work. `LookUp` has a defaulted `operator==`, while its `LookUpRecord` member has no equality operator, so the defaulted one is deleted and any use of it fails to compile. The header is not mine to alter here. I therefore turn a record into one line of text with `asLine`, with a separator between the fields. That compares word, site, address and time together, and a failure prints something readable instead of a byte dump.

The id stays out of that line on purpose. Most of these tests cannot know which ids the store assigns, and writing numbers down would tie them to something the interface does not promise. The id matters in one place only, so it gets its own test, which takes the values that `record` returned and expects the same ones back.

That new test begins with an empty store, where a visit must hand out nothing. It then records three look-ups with rising times and compares ids and fields by position. It also checks `search("")`, which lists newest first, so the counterpart of position `i` sits equally far from the end. Finally it passes an id obtained from the visit to `remove` and expects exactly the other two records. An id that looked right but belonged to another row would fail there.

Order needs some care. The header says oldest first, but it does not say how look-ups of equal time are ordered. The two writers use the same times, so I must not expect any particular interleaving between them. Within one site the times rise with the number, so filtering by site first gives an order that the documented behaviour does settle. For the same reason I do not record look-ups with falling times and do not claim anything about that case.

The two stress tests need the same kind of expectation: a run of words with rising numbers, the same address, and the number as the time. `numberedLines` builds that from a site and two inclusive bounds. The concurrent test asks for 0 to `each - 1` and the kill test for 1 to the count. Sharing it keeps the two expectations in step with each other, although each must still match what its writer records.

For the four samples I write the expected lines out literally in the fixture, next to the function that records them. Deriving them from the same records would be shorter, but literal text also pins the spelling of the percent-encoded addresses. The reopened file and the read-only file are then both compared with `sampleLines()`. In the second case this shows that a refused `clear` leaves the content alone as well as the count.

After clearing, the last step records "again" and searches for "clearing". A search can only show look-ups that match its fragment, so a leftover look-up without that text would go unnoticed at this point. Visiting the store there must give exactly one line, "again | English | http://127.0.0.1/ | 5000". That is a stricter statement, and it also covers the first record after a clear.

None of this asks the store for new behaviour, and the existing assertions at these places remain beside the new ones. The extra cost is small: a few hundred short strings for the concurrent test, and as many lines as the child managed to store for the kill test. What I want pinned down is the identity of the surviving look-ups, because losing or mangling one is the failure a history must not have, and a bare total can hide it.

@@ -50,6 +50,39 @@
     return result;
 }
 
+// The whole history as forEach hands it out, in that order.
+std::vector<LookUp> visited(HistoryStore& store)
+{
+    std::vector<LookUp> result;
+    store.forEach([&](const LookUp& lookUp) { result.push_back(lookUp); });
+    return result;
+}
+
+// The four fields of a look-up in one line, so that one comparison covers them together and a
+// failure shows them readably. The id is left out, as most tests cannot know it beforehand.
+std::string asLine(const LookUpRecord& record)
+{
+    return record.word + " | " + record.site + " | " + record.address + " | " + std::to_string(record.time);
+}
+
+std::vector<std::string> asLines(const std::vector<LookUp>& lookUps)
+{
+    std::vector<std::string> result;
+    for (const LookUp& lookUp : lookUps)
+        result.push_back(asLine(lookUp.record));
+    return result;
+}
+
+// What a writer leaves behind that records the words "word<i>" at the times i, for i from first to
+// last, both included.
+std::vector<std::string> numberedLines(const std::string& site, int first, int last)
+{
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(asLine({"word" + std::to_string(i), site, "http://127.0.0.1/", i}));
+    return result;
+}
+
 class HistoryStoreTest : public testing::Test {
 protected:
     std::string path() const { return folder_.file("data/wordlark/history.sqlite"); }
@@ -63,6 +96,18 @@
         store.record({"猫", "国語", "http://127.0.0.1/ja?q=%E7%8C%AB", 2000}, "ネコ目ネコ科の動物。家で飼われる。");
         store.record({"犬", "国語", "http://127.0.0.1/ja?q=%E7%8A%AC", 3000}, "イヌ科の哺乳類。人に飼われる。");
         store.record({"dog", "English", "http://127.0.0.1/en?q=dog", 4000}, "A domesticated descendant of the wolf.");
+    }
+
+    // The look-ups of recordSamples as asLines gives them, oldest first. Written out rather than
+    // derived from the records, so that a slip in either place shows.
+    static std::vector<std::string> sampleLines()
+    {
+        return {
+            "cat | English | http://127.0.0.1/en?q=cat | 1000",
+            "猫 | 国語 | http://127.0.0.1/ja?q=%E7%8C%AB | 2000",
+            "犬 | 国語 | http://127.0.0.1/ja?q=%E7%8A%AC | 3000",
+            "dog | English | http://127.0.0.1/en?q=dog | 4000",
+        };
     }
 
     TempFolder folder_;
@@ -126,6 +171,9 @@
     HistoryStore again(path());
     EXPECT_EQ((std::vector<std::string>{"dog", "犬", "猫", "cat"}), words(again.search("")));
     EXPECT_EQ((std::vector<std::string>{"猫"}), words(again.search("ネコ科")));
+    // The words alone would not show a site, address or time that was damaged on its way through
+    // the file.
+    EXPECT_EQ(sampleLines(), asLines(visited(again)));
     RawDatabase raw(path());
     // SQLite records write-ahead logging in the database file itself, so a separate connection
     // reports it too.
@@ -156,6 +204,8 @@
     // record gives a positive id when it has stored the look-up and 0 when it has not.
     EXPECT_GT(store.record({"again", "English", "http://127.0.0.1/", 5000}, "after clearing"), 0);
     EXPECT_EQ((std::vector<std::string>{"again"}), words(store.search("clearing")));
+    // A search shows only what matches it. The visit shows that nothing else is left either.
+    EXPECT_EQ((std::vector<std::string>{"again | English | http://127.0.0.1/ | 5000"}), asLines(visited(store)));
 }
 
 TEST_F(HistoryStoreTest, AFileOfANewerVersionIsOpenedReadOnlyAndNeverChanged)
@@ -180,6 +230,8 @@
         store.remove({store.search("")[0].id});
         store.clear();
         EXPECT_EQ(4u, store.count());
+        // Not only as many as before, but the same ones.
+        EXPECT_EQ(sampleLines(), asLines(visited(store)));
     }
     // Compared only after the store has closed, so that a write made on closing would show as
     // well.
@@ -285,6 +337,17 @@
     EXPECT_EQ(0, codes[1]);
     HistoryStore store(path());
     EXPECT_EQ(std::size_t{2 * each}, store.count());
+    // The total would also be right if one look-up had been stored twice and another lost, so the
+    // look-ups of each writer are compared one by one. Both writers use the same times, which
+    // leaves the order between them open; within one site the times rise with the number.
+    const std::vector<LookUp> all = visited(store);
+    for (const char* site : {"first", "second"}) {
+        std::vector<std::string> stored;
+        for (const LookUp& lookUp : all)
+            if (lookUp.record.site == site)
+                stored.push_back(asLine(lookUp.record));
+        EXPECT_EQ(numberedLines(site, 0, each - 1), stored) << "site: " << site;
+    }
 }
 
 TEST_F(HistoryStoreTest, AKillAtAnyMomentLeavesASoundFileMissingAtMostTheLookUpInFlight)
@@ -324,6 +387,42 @@
     // At least, not exactly: the child may have stored more than the parent had read when it was
     // killed.
     EXPECT_GE(store.count(), static_cast<std::size_t>(written));
+    // Look-ups stored after the last report could make up in number for one lost earlier. Only the
+    // end of the sequence may be uncertain, so what is there must run from word1 without a gap.
+    EXPECT_EQ(numberedLines("English", 1, static_cast<int>(store.count())), asLines(visited(store)));
+}
+
+TEST_F(HistoryStoreTest, VisitsEachLookUpOnceOldestFirstUnderTheIdItWasRecordedWith)
+{
+    HistoryStore store(path());
+    EXPECT_TRUE(visited(store).empty());
+
+    const std::vector<LookUpRecord> records = {
+        {"cat", "English", "http://127.0.0.1/en?q=cat", 1000},
+        {"猫", "国語", "http://127.0.0.1/ja?q=%E7%8C%AB", 2000},
+        {"dog", "English", "http://127.0.0.1/en?q=dog", 3000},
+    };
+    std::vector<std::int64_t> ids;
+    for (const LookUpRecord& record : records)
+        ids.push_back(store.record(record, "a page"));
+
+    const std::vector<LookUp> all = visited(store);
+    const std::vector<LookUp> found = store.search("");
+    ASSERT_EQ(records.size(), all.size());
+    ASSERT_EQ(records.size(), found.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].word);
+        EXPECT_EQ(ids[i], all[i].id);
+        EXPECT_EQ(asLine(records[i]), asLine(all[i].record));
+        // The search lists the newest first, so the same look-up stands as far from its end.
+        const LookUp& counterpart = found[found.size() - 1 - i];
+        EXPECT_EQ(ids[i], counterpart.id);
+        EXPECT_EQ(asLine(records[i]), asLine(counterpart.record));
+    }
+
+    // An id taken from the visit must remove that look-up and no other.
+    store.remove({all[1].id});
+    EXPECT_EQ((std::vector<std::string>{asLine(records[0]), asLine(records[2])}), asLines(visited(store)));
 }
 
 TEST_F(HistoryStoreTest, ExportedAsOneLineOfFourTabSeparatedFieldsPerLookUpOldestFirst)
